The login and logout token tests only try server refusals that carry an HTTP error status: 401 for login and 500 for logout. A client that trusted status 200 alone could store a token from a refused login, or drop its token after a refused logout, and these tests would still pass. Cover replies under status 200 that say "ok": false or are cut off, for both calls, including the error message for login. The logout test should also notice when a failed logout raises no ApiError, since it currently accepts silence.

failed_login_keeps_token scripts a single refusal: a body with "ok": false, an error text and the token "x", sent with status 401. It checks the message and then checks that the client still holds "old". The logout test has three outcomes, and its only refusal from a live server is a body with "ok": false sent with status 500. In both tests the body and the status therefore agree that the call failed.

That agreement is the gap. A reply can also fail under status 200, either because it says "ok": false or because its JSON cannot be parsed. These are the cases where a mistake about the token is easiest to make, since the status looks like success. A login that stored the token whenever the status was 200, or a logout that cleared it on the same basis, would pass the present checks.

Take a login answered by {"ok":false,"token":"x"} with status 200. The present lines never produce this reply, so a client that ended up holding "x" would go unnoticed. With the new row, the test expects UNKNOWN_ERROR_TEXT, because the body has no error text, and then compares the token with "old". A client that had taken "x" fails there. For logout, the body {"ok":false} with status 200 gives the same kind of check: cleared is false, so the client must still hold TOKEN.

The second case is a body that ends before its closing brace. For login it is {"ok":true,"token":"x" with status 200, which looks like a success up to the point where it stops. The row expects INVALID_REPLY_TEXT and the old token. This guards against anything that picks the token out of a reply that was not read as a whole. The logout version is {"ok":true with the same status, and it must leave the token alone too.

I turn the login test into a table rather than writing further functions beside it, because its body is already generic apart from the reply, the status and the expected message. Those three become columns, and the existing refusal stays as the first row with its text and its 401 unchanged. Each login row carries the token "x", so each of them can show that a foreign token was ignored. I expect the messages to be the same ones the client gives for such replies to other calls, since login probably goes through the same reply handling.

For logout, the outcome string chooses between two fixed replies, and that does not stretch to more of them without a longer conditional. I put the reply and the status in the table instead, so the test body scripts whatever the row holds. The transport failure still needs its own signal, because the server has to be destroyed before the call. A status of -1 marks that row, with a comment on the column. Its empty reply is never delivered, because the server is reset before logout runs, so the existing comment in that branch stays true.

The logout test has one more weak point: it catches ApiError and does nothing with it. A logout that failed without raising anything, yet kept its token, passes today. The client is meant to turn every failure into an ApiError, so I record whether one was caught and compare that with !cleared. For the success row this means no error is allowed, and for the four failing rows one is required. I keep the try block instead of using api_error_from, because that helper logs a warning when nothing is thrown, which would be noise in the success row. An exception of another type still escapes the test as it does now.

The client needs no change for this, and the final comparison of the token stays as it is in both tests. I leave the message of a failed logout unchecked, because this test is about when the token is cleared, and the transport row would tie it to the wording of a connection error. What the rows pin down is that success is judged from the whole reply, and that a refusal is both reported and harmless to the stored token.

@@ -628,45 +628,66 @@
         QCOMPARE(r.headers.count("authorization"), size_t(0));
     }
 
-    // The failing reply carries a token of its own on purpose: "x" must be ignored and "old" must
-    // survive.
+    // Each failing reply carries a token of its own on purpose: "x" must be ignored and "old" must
+    // survive. Two of them come with status 200, so the status alone cannot decide.
+    void failed_login_keeps_token_data() {
+        QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("wrong password")
+            << QByteArray(R"({"ok":false,"error":"رمز اشتباه است","token":"x"})") << 401
+            << QStringLiteral("رمز اشتباه است");
+        QTest::newRow("ok false under 200")
+            << QByteArray(R"({"ok":false,"token":"x"})") << 200 << UNKNOWN_ERROR_TEXT;
+        // Cut off before the closing brace, after a token that looks complete.
+        QTest::newRow("truncated reply under 200")
+            << QByteArray(R"({"ok":true,"token":"x")") << 200 << INVALID_REPLY_TEXT;
+    }
     void failed_login_keeps_token() {
-        ScriptedServer server;
-        server.script("login", ScriptedReply::json(
-                                   R"({"ok":false,"error":"رمز اشتباه است","token":"x"})", 401));
+        QFETCH(QByteArray, reply);
+        QFETCH(int, status);
+        QFETCH(QString, message);
+        ScriptedServer server;
+        server.script("login", ScriptedReply::json(reply, status));
         MobileApiClient client(config_for(server.api_url()), QStringLiteral("old"));
         const auto error = api_error_from([&] { client.login("a@b.c", "bad"); });
         QVERIFY(error);
-        QCOMPARE(error->message(), QStringLiteral("رمز اشتباه است"));
+        QCOMPARE(error->message(), message);
         QCOMPARE(client.token(), std::optional(QStringLiteral("old")));
     }
 
     void logout_clears_token_only_on_success_data() {
-        QTest::addColumn<QString>("outcome");
+        QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<int>("status"); // -1: the server is gone before the call
         QTest::addColumn<bool>("cleared");
-        QTest::newRow("success") << "success" << true;
-        QTest::newRow("server failure") << "server failure" << false;
-        QTest::newRow("transport failure") << "transport failure" << false;
+        QTest::newRow("success") << QByteArray(R"({"ok":true})") << 200 << true;
+        QTest::newRow("server failure")
+            << QByteArray(R"({"ok":false,"error":"x"})") << 500 << false;
+        QTest::newRow("ok false under 200") << QByteArray(R"({"ok":false})") << 200 << false;
+        QTest::newRow("truncated reply under 200") << QByteArray(R"({"ok":true)") << 200 << false;
+        QTest::newRow("transport failure") << QByteArray() << -1 << false;
     }
     void logout_clears_token_only_on_success() {
-        QFETCH(QString, outcome);
+        QFETCH(QByteArray, reply);
+        QFETCH(int, status);
         QFETCH(bool, cleared);
         // Held by pointer so that the server can be destroyed in the middle of the test, while the
         // client keeps its address.
         auto server = std::make_unique<ScriptedServer>();
-        server->script("logout", outcome == "success"
-                                     ? ScriptedReply::json(R"({"ok":true})")
-                                     : ScriptedReply::json(R"({"ok":false,"error":"x"})", 500));
+        server->script("logout", ScriptedReply::json(reply, status));
         MobileApiClient client(config_for(server->api_url()), TOKEN);
-        if (outcome == "transport failure") {
+        if (status < 0) {
             // With the server gone the client's connection fails, so the reply scripted above is
             // never delivered in this case.
             server.reset();
         }
+        bool refused = false;
         try {
             client.logout();
         } catch (const ApiError&) {
-        }
+            refused = true;
+        }
+        QCOMPARE(refused, !cleared);
         QCOMPARE(client.token(), cleared ? std::nullopt : std::optional(TOKEN));
     }
 };
